The header comment of `bench_bulk` says that the time per element must stay flat, but the program only prints the growth from 10 000 to 1 000 000 elements and then returns 0, however large the growth is. A script or build job therefore cannot notice a regression without parsing the output. Please add a `--max-growth X` option, usable with or without `WORK_DIR`. With it, the program should return 3 and say why on standard error when the `S_EntAllp` growth exceeds X or is no usable figure. Reject a bad X with the usage text. Runs without the option should behave as before.

The header comment states a requirement: "Time per element must stay flat". The end of `main` does not enforce it. It prints `last / first` with two decimals and returns 0. If `first` is 200 ns and `last` is 420 ns, the program prints `2.10x` and still reports success. A person reading the console can object to that figure, but a script that looks only at the exit code cannot.

The right limit depends on the machine and its load, so I do not want to fix one in the source. A built-in threshold would also make existing runs fail where they succeed today. An option that is off by default avoids both problems: `--max-growth X` sets the limit, and `maxGrowth` stays 0 when nobody asks for a check. The figure to check is the one already printed, so the verdict and the output line cannot contradict each other. `S_EntAll` stays a comparison column, as the header comment describes it.

The present argument handling has no room for an option. Any call with `argc > 2` gets the usage text, and so does a single argument that begins with `-`. So `bench_bulk --max-growth 1.5` ends with the usage text on standard error and exit code 2. Adding one more condition to that `if` would become hard to read once the option can stand before or after the folder. A short loop in `ReadArguments` is clearer: it takes the option with its value, accepts one folder, and refuses anything else.

Calls that work today have to keep their meaning. A single argument without a leading dash is still the working folder, and no argument still selects `t506-bench` under the temporary folder. Two plain arguments or an unknown option still give the usage text and 2. Help is still recognised from `argv[1]` alone, so `--help` and `-h` print to standard output and return 0 even when something follows them. I keep `workDir` as a `const char*` that is null when absent, because an empty string passed as the folder then still reaches `fs::path` instead of silently turning into the default.

The value of the option needs a strict check, since a mistyped limit that is quietly accepted would make the check worthless. `std::strtod` comes from `<cstdlib>`, which is already included, and its end pointer shows whether the whole text was used. `1.5x` is refused because the end pointer stops at `x`. An empty text gives 0 and fails `factor > 0`, as does any negative number. `nan` fails the same comparison, and `inf` is caught by `std::isfinite`, which is why `<cmath>` is needed. If `--max-growth` is the last argument, its value is missing and the usage text appears.

The comparison at the end needs some care as well. The per-element times are probably a duration divided by the number of elements loaded, so a drawing that loads no elements would give an infinite time rather than an error. If that happens at the large size, the growth is infinite; at the small size it is 0; at both it is not a number. A plain `growth > args.maxGrowth` would let the last two through. I therefore accept the growth only when it is greater than 0 and at most the limit, and everything else counts as a failure. A growth exactly equal to the limit passes.

With the example above, `--max-growth 1.5` now prints the same `2.10x` line. It then writes a message with the growth and the limit to standard error and returns 3. With `--max-growth 2.5` the same times return 0. The message shows the growth with three decimals, because 1.504 against a limit of 1.5 would otherwise read as 1.50 against 1.5 and look like a mistake.

I choose 3 as the exit code because 2 already means wrong usage, and a caller should be able to tell a slow writer from a bad command line. The check comes after the summary line, so a failing run still leaves all its figures on the console for whoever investigates it. The header comment and the usage text both have to describe the option and its exit code.

Real timings vary, so a test should avoid depending on a realistic limit. A very large X should return 0 and a tiny one such as 0.000001 should return 3. The cheap cases need no drawings at all: `--max-growth` without a value, with `0`, with `1.5x` and with `inf` should each return 2, and `--help` should return 0. It is also worth checking that the option is accepted on either side of the folder.

@@ -2,12 +2,17 @@
 // 1 000 000 elements with a large share of polylines and times S_EntAllp
 // (and S_EntAll for comparison). Time per element must stay flat.
 //
-//   bench_bulk [WORK_DIR]
+//   bench_bulk [--max-growth X] [WORK_DIR]
+//
+// With --max-growth the exit code is 3 when S_EntAllp takes more than X times
+// as long per element at 1 000 000 elements as at 10 000, or when that growth
+// is no usable figure.
 //
 // The files come from the benchmarks' own generator (ExchangeGenerator.h,
 // 60 % polyline lines, seed 3); they are made once in WORK_DIR (default: the
 // temporary folder) and reused.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +46,49 @@
     return file;
 }
 
+struct TArguments {
+    const char* workDir = nullptr;  // null: the default folder
+    double maxGrowth = 0;           // 0: the growth is printed, not checked
+};
+
+// A finite number above 0 and nothing after it.
+bool ReadFactor(const char* text, double& factor) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0;
+}
+
+// False when the arguments are not what the usage text allows.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc || !ReadFactor(argv[i], args.maxGrowth)) return false;
+        } else if (args.workDir || arg.starts_with('-')) {
+            return false;
+        } else {
+            args.workDir = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool help = std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h";
+    const bool help =
+        argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
+    TArguments args;
+    if (help || !ReadArguments(argc, argv, args)) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: bench_bulk [WORK_DIR]\n"
+                     "usage: bench_bulk [--max-growth X] [WORK_DIR]\n"
                      "  S_EntAllp and S_EntAll at 10 000, 100 000 and 1 000 000 elements;\n"
+                     "  --max-growth X ends with 3 when the time per element of S_EntAllp grows\n"
+                     "  more than X times from 10 000 to 1 000 000 elements (X above 0);\n"
                      "  WORK_DIR keeps the generated drawings (default: the temporary folder)\n");
         return help ? 0 : 2;
     }
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "t506-bench";
+    const fs::path dir = args.workDir ? fs::path(args.workDir) : fs::temp_directory_path() / "t506-bench";
     fs::create_directories(dir);
 
     std::printf("%10s %10s %12s %12s %14s %12s\n", "elements", "lines out", "S_EntAllp s", "ns/element",
@@ -74,6 +110,13 @@
         if (first == 0) first = perElement;
         last = perElement;
     }
-    std::printf("time per element, 1M against 10k: %.2fx\n", last / first);
+    const double growth = last / first;
+    std::printf("time per element, 1M against 10k: %.2fx\n", growth);
+    // A growth of 0, infinite or not a number comes from no real measurement: it fails too.
+    if (args.maxGrowth > 0 && !(growth > 0 && growth <= args.maxGrowth)) {
+        std::fprintf(stderr, "bench_bulk: time per element grew %.3fx, not within the limit of %gx\n", growth,
+                     args.maxGrowth);
+        return 3;
+    }
     return 0;
 }
